The pyramidReduce fuzz check does not notice every call that the plug-in accepts but should have refused. A successful call with two arguments, several requested outputs, or an empty single-class array can pass as correct, and an oversized dimension is narrowed without being verified. Such a call should fail the check with a text naming what was wrongly accepted, so that a lost argument check in the plug-in gets found.

`check` runs on calls that succeeded, and today it questions that success in just two cases: no arguments, and an argument without exactly two dimensions. Otherwise it looks at the result slots and goes on to compare shapes and bits. It never reads `call.nlhs`, never asks whether there is more than one argument, and never asks for the class of `call.args[0]`. The comment above the narrowing says that larger dimensions must already have been refused as tooLarge, but the code only assumes this.

Two inputs show the effect. Suppose the plug-in accepts a 0 x 5 single array and returns a 0 x 5 double array. The shape is on the copy side, there are no elements to compare, and the present lines find nothing wrong; the new lines return "accepted a single argument 0x5", given that the host names that class "single". Now suppose it accepts a 4294967301 x 1 argument. The cast turns the row count into 5, so `m` no longer describes the argument and any later message is about the wrong problem. The new lines return "accepted a too large argument 4294967301x1" before anything is narrowed.

I put these questions into one function, `wronglyAccepted`, and call it first in `check`. Scattering them between the slot and shape checks would be shorter, but the later steps rely on some of them: the cast needs bounded dimensions, and the bit comparison needs a real double argument. The existing texts for a missing argument and for an N-D argument move there unchanged. The class questions go to the host through `mxIsDouble`, `mxIsComplex` and `mxIsSparse`, because a null data pointer would not tell an empty single array from an empty double one.

The size limit needs care. Each dimension is compared with `INT32_MAX` before the product is formed, so the product of two accepted factors cannot overflow a 64-bit `size_t`. The product matters as well: 46341 x 46341 has dimensions that fit, yet its 2147488281 elements do not. The fuzz driver hands out shapes like these on the understanding that the module rejects each one, including those with a zero side such as 2^31 x 0. A request for zero outputs stays valid, since the host still offers one slot then. With more than one output refused, the check on slots past the first becomes a plain safeguard, and I keep it.

The narrowing comment has to change, because the bound is now established rather than assumed, and so does the comment on the order of checks. The new expectations probably match the gateway's own refusals one for one, but its handling of sparse arguments and of extra outputs is worth confirming against its source. Useful seeds are an accepted-looking 12 x 13 double with three outputs, the same array passed twice, an empty single array, and an ordinary 12 x 13 call that must still reach the bit comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: B = pyramidReduce(A) through the built plug-in. A successful
 // call returns an exact copy when A has fewer than 11 rows or columns, and
 // otherwise floor(M/2) x floor(N/2) with the bits of the literal reference
-// filter passes.
+// filter passes. A call that the module has a reason to refuse must not
+// succeed at all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,21 +14,46 @@
 
 namespace {
 
+// Returns an empty string when the module may accept the call, otherwise a text naming why it
+// should have refused it. The questions follow the order of the reasons in kRules.
+std::string wronglyAccepted(const fuzzrel::Call& call) {
+    using fuzzrel::shapeText;
+    if (call.nlhs > 1) return "accepted a call for " + std::to_string(call.nlhs) + " outputs";
+    if (call.args.size() > 1) {
+        return "accepted a call with " + std::to_string(call.args.size()) + " arguments";
+    }
+    if (call.args.empty()) return "accepted a call without arguments";
+    const mxArray* a = call.args[0]->get();
+    const std::vector<size_t> dims = call.args[0]->dims();
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a)) {
+        return std::string("accepted a ") + (mxIsComplex(a) ? "complex " : "") +
+               (mxIsSparse(a) ? "sparse " : "") + mxGetClassName(a) + " argument " +
+               shapeText(dims);
+    }
+    if (dims.size() != 2) return "accepted an N-D argument " + shapeText(dims);
+    // The sides come first, so that their product cannot overflow. 46341 x 46341 has sides that
+    // fit and still too many elements.
+    const size_t largest = INT32_MAX;
+    if (dims[0] > largest || dims[1] > largest || dims[0] * dims[1] > largest) {
+        return "accepted a too large argument " + shapeText(dims);
+    }
+    return "";
+}
+
 // Returns an empty string when the result is right, otherwise a text naming the first mismatch.
-// The checks go from slots to shape to bits, because each later step reads what an earlier one has
-// established.
+// The checks go from the call itself to slots to shape to bits, because each later step reads what
+// an earlier one has established.
 std::string check(const fuzzrel::Call& call, const std::vector<std::vector<double>>& before,
                   const standin::CallResult& r) {
     using fuzzrel::shapeText;
-    if (call.args.empty()) return "accepted a call without arguments";
-    const standin::Array& a = *call.args[0];
+    const std::string accepted = wronglyAccepted(call);
+    if (!accepted.empty()) return accepted;
     const standin::Array& b = r.outputs[0];
     if (!b) return "result slot 0 left empty";
     if (!fuzzrel::slotsEmptyFrom(r, 1)) return "a result slot past the first was filled";
-    const std::vector<size_t> dims = a.dims();
-    if (dims.size() != 2) return "accepted an N-D argument " + shapeText(dims);
-    // Narrowing keeps the value only up to 2^31 - 1. Larger dimensions must already have been
-    // refused as tooLarge, or a wrapped value could pick the wrong path below.
+    const std::vector<size_t> dims = call.args[0]->dims();
+    // Narrowing keeps both values: wronglyAccepted has ruled out dimensions above 2^31 - 1, which
+    // could wrap and pick the wrong path below.
     const int32_t m = static_cast<int32_t>(dims[0]);
     const int32_t n = static_cast<int32_t>(dims[1]);
     // One short side is enough for a copy: 10 x 500 comes back as 10 x 500, while 11 x 11 goes on
